When a resumable download fails, the error often leaves out what is needed to act on it. A refused range request does not say where it started, a partly completed write can fail without a real reason, and a failed transfer does not record how much of the target is on disk. A directory as target is measured like a file, and a partial file that changes before the reply arrives is still appended to, which corrupts it. Failures should give the relevant byte positions and the system's reason, and the last two cases should be refused with clear errors.

The download measures the target once, asks the server for the rest, and appends the reply. When something goes wrong along the way, the failure should tell the user what happened and tell the log where the target stands. The present lines do this only partly, and in two situations they raise no error of their own where they should.

The clearest case is append. It calls file_.write once and throws if the result differs from piece, using errorString as the reason. A write that stores part of the block is not a failure for QFile, so no error is probably set and the text after the colon is likely a generic "Unknown error". The bytes that did land are not added to running_ either. The usual cause is a disk filling up, which is exactly when the user needs the real reason.

Suppose running_ is 1000000, total_ is 5000000, piece is 524288, and the write stores 200000 bytes. Today the code throws at once with whatever errorString holds, and running_ still says 1000000 while the file has grown to 1200000. If append instead writes on from where the short write stopped, the second call asks for 324288 bytes. On a full disk that call fails, and its errorString carries the system's reason. The message then reads "cannot write clip.mp4 at byte 1200000 of 5000000" followed by that reason. If space has become available, the block simply completes and the download continues.

I prefer this loop to wording a guess such as "the disk may be full" on a short count, because a quota or a file size limit can also shorten a write. The loop has to stop on zero as well as on a negative result, otherwise a device that accepts nothing would keep it spinning. Adding each written count to running_ inside the loop also keeps the position correct at the moment of the throw.

The second gap is in open_for_reply. On a 206 the file is opened for appending on the assumption that it still has present_ bytes, but the size was read before the request was sent. Take a total of 1000 and a present_ of 400. If the file is deleted in between, opening for append creates an empty one, and bytes 400 to 999 land at its start. The next attempt would measure 600 bytes and resume from there, so the wrong content would pass as a good partial file.

Comparing file_.size() with present_ right after the open catches this before any byte is written. If the file has grown to 600 bytes instead, the error says it holds 600 bytes instead of the 400 the range request starts at. The check belongs only to status 206, since a 200 truncates the file and its former size no longer matters. It narrows the window and does not lock the file: a second writer that starts after the open is still not detected. The comment on the class should mention the new condition.

The refused range request is simpler. For a 416 the message gives the status and the address, but not the offset, which is the first thing to check with that status. With the same numbers it becomes "HTTP 416 for the range request to" the address, "from byte 400 of 1000". In download_largefile, the error for an oversized target names the announced total but not the target's own size, so I put both numbers there. A directory also passes through that code: exists() is true and size() is often 4096 on Linux, so an announced total of 4096 would satisfy present == total and count as complete. An isDir check ahead of the measurement gives that mistake its own error.

That leaves failures raised by request.perform itself, such as a dropped connection, which know nothing about the target. I could catch them and throw a new core::Error with a longer message, but that would replace the recorded origin and stack. core::Error already offers add_log_detail for text that belongs only in the log, so I catch by reference around perform and finish, add the target's state and rethrow the same exception. Its type and message stay as they are, and an error of another type, for instance from a percent callback, passes through untouched.

The state text should take its size from the file and not from running_. On a 200 reply running_ becomes 0 before the open, so a failed open would make the log claim that nothing is kept while the partial file is still intact. After a size mismatch, running_ would be wrong as well. file_.size() is right in both situations, and present_ beside it shows where the request began.

The existing tests expect core::Error from failing downloads, and each new failure uses that type. New tests should pin down that a directory target throws, that a 416 message contains the offset and the total, and that trace() of an interrupted transfer contains the target's size. A server handler that alters the partial file before it answers the range request can cover the mismatch, and the test should also check that nothing was appended. The short write is harder to provoke portably, so a small size-limited file system is probably the practical way to check it.

@@ -46,6 +46,7 @@
 // Writes each block of the reply of the Range request as it arrives, unbuffered, so an interrupted download
 // keeps every byte for the next attempt. A 206 reply continues the file; a 200 reply is the whole body (the
 // server ignored Range), so the file starts again from it. Nothing past the announced total is written.
+// A file whose size changed between its measuring and the 206 reply is not continued: that is an error.
 class RangeWriter {
   public:
     RangeWriter(CurlRequest& request, const QString& path, qint64 present, qint64 total,
@@ -77,7 +78,15 @@
                               std::to_string(running_) + " of " + std::to_string(total_));
     }
 
+    // What the target holds now, read from the file itself: for the log of a transfer that failed.
+    std::string target_state() const {
+        return path() + " holds " + std::to_string(file_.size()) + " of the " + std::to_string(total_) +
+               " bytes announced; the range request started at byte " + std::to_string(present_);
+    }
+
   private:
+    std::string path() const { return file_.fileName().toStdString(); }
+
     void open_for_reply() {
         const long status = request_.status();
         if (status == 206) {
@@ -92,19 +101,32 @@
             running_ = 0;
         } else {
             throw core::Error("HTTP " + std::to_string(status) + " for the range request to " +
-                              request_.url());
+                              request_.url() + " from byte " + std::to_string(present_) + " of " +
+                              std::to_string(total_));
         }
         const auto mode = status == 206 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
         if (!file_.open(mode | QIODevice::Unbuffered))
-            throw core::Error("cannot open " + file_.fileName().toStdString() + ": " +
-                              file_.errorString().toStdString());
+            throw core::Error("cannot open " + path() + ": " + file_.errorString().toStdString());
+        // The request starts at the size measured before it was sent: appending to a file that was written
+        // or removed since then would put the bytes in the wrong place.
+        if (status == 206 && file_.size() != present_)
+            throw core::Error(path() + " changed during the download: it holds " +
+                              std::to_string(file_.size()) + " bytes instead of the " +
+                              std::to_string(present_) + " the range request starts at");
     }
 
     void append(const char* data, qint64 piece) {
-        if (file_.write(data, piece) != piece)
-            throw core::Error("cannot write " + file_.fileName().toStdString() + ": " +
-                              file_.errorString().toStdString());
-        running_ += piece;
+        // A disk that fills up may take part of a block without reporting an error: writing on from there
+        // either completes the block or fails with the reason.
+        for (qint64 done = 0; done < piece;) {
+            const qint64 written = file_.write(data + done, piece - done);
+            if (written <= 0)
+                throw core::Error("cannot write " + path() + " at byte " + std::to_string(running_) +
+                                  " of " + std::to_string(total_) + ": " +
+                                  file_.errorString().toStdString());
+            done += written;
+            running_ += written;
+        }
         // One console update per step of the percentage: a large file must not flood the console pane.
         const int percent = static_cast<int>(100 * running_ / total_);
         if (percent == last_percent_) return;
@@ -129,10 +151,12 @@
                         const PercentSink& on_percent) {
     const qint64 total = remote_size(url);
     const QFileInfo target(target_path);
+    // A directory has a size too, which says nothing about a download.
+    if (target.isDir()) throw core::Error(target_path.toStdString() + " is a directory, not a file");
     const qint64 present = target.exists() ? target.size() : 0;
     if (present > total)
-        throw core::Error(target_path.toStdString() + " is larger than the " + std::to_string(total) +
-                          " bytes the server announces");
+        throw core::Error(target_path.toStdString() + " holds " + std::to_string(present) +
+                          " bytes, more than the " + std::to_string(total) + " the server announces");
     // Ends its line also when the transfer breaks off, so the next console line starts clean.
     core::ConsoleBar bar;
     if (present == total) {
@@ -149,8 +173,14 @@
     request.set_piece_size(kFileBlockBytes);
     RangeWriter writer(request, target_path, present, total, bar, on_percent);
     request.set_body_sink([&writer](const char* data, std::size_t size) { return writer.write(data, size); });
-    request.perform();
-    writer.finish();
+    try {
+        request.perform();
+        writer.finish();
+    } catch (core::Error& error) {
+        // The message says what went wrong; the log also tells what the next attempt will find.
+        error.add_log_detail(writer.target_state());
+        throw;
+    }
 }
 
 }  // namespace http
